After StartNTservice or StopNTservice, the status label is painted once, straight away. The service manager only accepts the request and does not wait for it, so that one look usually shows "Stopped" or "Start Pending". The label then stays out of date until the next status refresh, or for good if automatic refresh is off.

Once a request is accepted, the label should keep up until the service reaches the requested state, settles elsewhere or reports an error. The extra querying must be bounded. A newer accepted request or an attempt to bind a service ends it. Return values stay as they are.

StartNTservice and StopNTservice both do the same two things once they have a bound service: they pass the request to manager_, and they call refreshStatus a single time. The value they return is whether the manager took the request. Nothing in either function looks at the service again, so whatever that single query says is what the label shows.

The cause of the stale label is timing. The systemctl client sends its controls without waiting for the unit to get there, so an accepted request says nothing about the unit's state a few milliseconds later. The immediate query therefore tends to catch the old state or a pending one. Apart from a call to InitServiceControl, the only other source of updates is myTimer_, whose callback also calls refreshStatus. That timer runs at an interval the window chooses, and only if the window has enabled it.

Take a service that needs two seconds to start, in a window that refreshes its status every 60 seconds. Under the present lines, StartNTservice paints "Start Pending", which StatusLook gives a red background, and the label can keep that for up to a minute although the service has long been running. With the follow-up, the first paint is the same, then the manager is asked about every 500 ms, and at roughly two seconds the answer is "Running". The label turns green and the extra queries end.

The simplest remedy would be to shorten the interval of myTimer_ after a request and restore it later. I decide against that, because the interval belongs to the window that set it, and a window that never enabled automatic refresh would suddenly have a running status timer. Waiting inside StartNTservice until the state changes is worse still, because it would block the window's thread for as long as the service takes. A separate timer for the follow-up leaves both existing timers alone.

The class declaration stays as it is, so the new timer cannot be a data member. I create it in the constructor as a child of the watcher, give it an object name, and look it up with findChild among the direct children. It is a QTXTimer like the other two, with an id of its own, and it is destroyed together with the watcher. Init passes it the window as it does for the others. It has no callback and is not enabled until a request is accepted, so constructing a watcher causes no new queries.

The main decision is when to stop. Three answers are clear: the requested state has been reached, or the status text is one of the error texts, or too much time has passed. The requested state is Running for a start and Stopped for a stop. I compare against QTXntSvcCM::StateText instead of repeating the words, so the comparison follows the same source as the status text itself.

A steady state that is not the requested one needs more care. Directly after a stop request, "Running" probably means that the manager has not acted yet, so ending there would miss the whole transition. Thirty seconds later, the same answer means that the request came to nothing. I therefore accept such a state for five seconds after the request and treat it as final afterwards. A pending state is different, because it shows that something is still happening, so it may be followed for up to 120 seconds.

A start that fails shows how these rules combine. Suppose the service goes from "Start Pending" to "Stopped" after one second. The label shows "Stopped" at the next follow-up query, and the queries go on until five seconds have passed, in case the unit moves again. If the service fails only after twenty seconds, the first "Stopped" answer ends the follow-up, because the five seconds are already over. Both cases leave the label with the true state.

Every query costs a short systemctl process and runs on the window's thread, so the rate matters as well as the limit. Half a second feels prompt for a service that starts quickly, but it would be wasteful for one that takes a minute to stop. Once five seconds have passed and the unit is still pending, the interval grows to three seconds. Over the full 120 seconds that gives about ten quick queries and fewer than forty slow ones.

An error text ends the follow-up at once. A query that fails may have used up the client's full time limit of 15 seconds, and repeating it twice a second would make the window unusable. The label has already been painted as N/A on red at that point, and the regular status timer, if it is enabled, still picks up a recovery. StatusLook already recognises errors by their "ERROR:" prefix, so I let it and the stop rule share one small test, and the two cannot disagree on what counts as an error.

Requests can overlap. If a stop is accepted while a start is still being followed, the old goal is void, so the timer is disabled and set up again with Stopped as the goal and a fresh clock. If the stop is refused, the start is still in progress, and its follow-up should carry on undisturbed. A refused request therefore only gets the single refresh that it gets today. The same applies when no label is bound, because there would be nothing to keep up to date.

Binding has to be considered too, because InitServiceControl replaces manager_ and may change serviceName_ and statusLabel_. The callback goes through the watcher and reads these members at each tick, so it never holds on to an old manager. The goal, however, belongs to the earlier request. I disable the follow-up just before manager_ is replaced. This also means that a binding attempt which ends in N/A on the label is not painted over half a second later by a leftover follow-up.

The callback decides from the elapsed time and the latest status text, and it keeps no counter that changes from tick to tick. I prefer this because it does not depend on how QTXTimer stores or calls its callback. The clock starts right after the request has been handed over and before the first query, so a slow first query counts towards the limits. If that first answer is already the requested state, the timer is never enabled.

A test should use a fake manager whose answers it can change, with automatic refresh left off. It should check that an accepted start first paints "Start Pending" and later "Running" while the event loop runs, and that the number of queries then stops growing. Further cases are a refused request, which must cause exactly one query, an error answer, which must end the follow-up, and a stop accepted during a start. Rebinding during a follow-up deserves a case as well. The return values of both functions remain what the manager reported, so callers that act on them should see no difference.

@@ -1,10 +1,15 @@
 /*
- * Drives a window's service status label and log view from two QTXTimer timers created along with
- * the watcher. Init must be called first: it sets the flag that every other entry point checks.
- * InitServiceControl then binds a service and a QTXntSvcCM, InitLogView binds the text box, and
- * the Enable calls start the timers. Each status tick asks the manager afresh and paints the label
- * through StatusLook. Each log tick reads the log-handle file to find the current log, then shows
- * its newest bytes, newest line first.
+ * Drives a window's service status label and log view from QTXTimer timers created along with the
+ * watcher: one for the label, one for the log, and one that follows a start or stop request. Init
+ * must be called first: it sets the flag that every other entry point checks. InitServiceControl
+ * then binds a service and a QTXntSvcCM, InitLogView binds the text box, and the Enable calls
+ * start the label's and the log's timers. Each status tick asks the manager afresh and paints the
+ * label through StatusLook. Each log tick reads the log-handle file to find the current log, then
+ * shows its newest bytes, newest line first.
+ *
+ * The manager takes a start or stop request without waiting for the service to get there. So an
+ * accepted request starts the third timer, which keeps painting the label until the service has
+ * arrived, has settled elsewhere, or has used up its time.
  */
 #include "CommonFiles/service/QTXntSvcWatcher.h"
 
@@ -12,7 +17,73 @@
 #include "CommonFiles/foundation/QTXTimer.h"
 #include "platform/service/SystemctlServiceManager.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// While a request is fresh the service is asked often, and a steady state other than the wanted
+// one may only mean that the manager has not acted yet.
+constexpr qint64 FreshRequestMs = 5000;
+constexpr std::int32_t QuickFollowMs = 500;
+// After that only a pending state is followed, less often and not for ever.
+constexpr std::int32_t SlowFollowMs = 3000;
+constexpr qint64 FollowLimitMs = 120000;
+
+// The follow-up timer's id, and the object name it is found by among the watcher's children.
+QString FollowTimerName() {
+    return QStringLiteral("SVCCOM_Follow_Timer");
+}
+
+QTXTimer* FollowTimerOf(const QObject& watcher) {
+    return watcher.findChild<QTXTimer*>(FollowTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool IsErrorText(const QString& status) {
+    return status.startsWith(QLatin1String("ERROR:"));
+}
+
+bool IsPendingText(const QString& status) {
+    return status == QTXntSvcCM::StateText(QTXntSvcCM::StartPending) ||
+           status == QTXntSvcCM::StateText(QTXntSvcCM::StopPending) ||
+           status == QTXntSvcCM::StateText(QTXntSvcCM::ContinuePending) ||
+           status == QTXntSvcCM::StateText(QTXntSvcCM::PausePending);
+}
+
+// Whether a request made `elapsedMs` ago may still change the status. An error ends the wait at
+// once: the query behind it may have blocked the window until it timed out.
+bool StillMoving(const QString& status, QTXntSvcCM::State wanted, qint64 elapsedMs) {
+    if (IsErrorText(status) || status == QTXntSvcCM::StateText(wanted)) return false;
+    return elapsedMs < (IsPendingText(status) ? FollowLimitMs : FreshRequestMs);
+}
+
+// Calls `refresh`, which paints the label and returns the status it painted, once now. With
+// `follow` it is then called from `timer` for as long as the service is still moving, and an
+// earlier request is no longer followed.
+void RefreshAndFollow(QTXTimer* timer, bool follow, QTXntSvcCM::State wanted,
+                      std::function<QString()> refresh) {
+    QElapsedTimer asked;
+    asked.start();
+    const QString first = refresh();
+    if (!follow) return;
+    timer->setEnabled(false);
+    if (!StillMoving(first, wanted, asked.elapsed())) return;
+    timer->setCallback([timer, wanted, asked, refresh = std::move(refresh)] {
+        const QString status = refresh();
+        const qint64 elapsed = asked.elapsed();
+        if (!StillMoving(status, wanted, elapsed))
+            timer->setEnabled(false);
+        else if (elapsed >= FreshRequestMs && timer->Interval() != SlowFollowMs)
+            timer->setInterval(SlowFollowMs);
+    });
+    timer->setInterval(QuickFollowMs);
+    timer->setEnabled(true);
+}
+
+} // namespace
 
 QTXntSvcWatcher::QTXntSvcWatcher(ServiceManager* manager, QObject* parent)
     : QObject(parent), serviceManager_(manager),
@@ -21,8 +92,12 @@
       myTimer_(new QTXTimer(this)), mylogTimer_(new QTXTimer(this)) {
     myTimer_->setId(QStringLiteral("SVCCOM_Status_Timer"));
     mylogTimer_->setId(QStringLiteral("SVCCOM_Log_Timer"));
-    // The callbacks check the flags again at every tick, so a timer that fires before Init, or
-    // before a service is bound, does nothing.
+    // Stays off, and without a callback, until a start or stop request is accepted.
+    auto* followTimer = new QTXTimer(this);
+    followTimer->setObjectName(FollowTimerName());
+    followTimer->setId(FollowTimerName());
+    // The label's and the log's callbacks check the flags again at every tick, so a timer that
+    // fires before Init, or before a service is bound, does nothing.
     myTimer_->setCallback([this] {
         if (initialised_ && !serviceName_.isEmpty()) refreshStatus();
     });
@@ -106,6 +181,9 @@
         ErrorMessage = QStringLiteral("Empty service name provided");
         return false;
     }
+    // A request made under the earlier binding is no longer followed, so it cannot paint over what
+    // this call shows.
+    FollowTimerOf(*this)->setEnabled(false);
     manager_ = std::make_unique<QTXntSvcCM>(serviceManager_);
     const QString status = manager_->ServiceStatus(QString(), name);
     const bool noManager = status == QLatin1String(QTXntSvcCM::NoServiceManager);
@@ -140,6 +218,7 @@
     hWnd_ = MainFormHWnd;
     myTimer_->sethWnd(hWnd_);
     mylogTimer_->sethWnd(hWnd_);
+    FollowTimerOf(*this)->sethWnd(hWnd_);
     initialised_ = true;
     return true;
 }
@@ -163,14 +242,25 @@
 bool QTXntSvcWatcher::StartNTservice() {
     if (!initialised_ || serviceName_.isEmpty()) return false;
     const bool taken = manager_->vbStartService(QString(), serviceName_);
-    refreshStatus();
+    // A refused request changes nothing, and without a label there is nothing to keep up to date:
+    // both get the one refresh only.
+    RefreshAndFollow(FollowTimerOf(*this), taken && statusLabel_, QTXntSvcCM::Running, [this] {
+        const QString status = manager_->ServiceStatus(QString(), serviceName_);
+        showStatus(status);
+        return status;
+    });
     return taken;
 }
 
 bool QTXntSvcWatcher::StopNTservice() {
     if (!initialised_ || serviceName_.isEmpty()) return false;
     const bool taken = manager_->vbStopService(QString(), serviceName_);
-    refreshStatus();
+    // As for a start, but the service is expected to end up stopped.
+    RefreshAndFollow(FollowTimerOf(*this), taken && statusLabel_, QTXntSvcCM::Stopped, [this] {
+        const QString status = manager_->ServiceStatus(QString(), serviceName_);
+        showStatus(status);
+        return status;
+    });
     return taken;
 }
 
@@ -179,7 +269,7 @@
 }
 
 void QTXntSvcWatcher::StatusLook(const QString& status, QString& text, std::optional<int>& background) {
-    if (status.startsWith(QLatin1String("ERROR:"))) {
+    if (IsErrorText(status)) {
         text = QStringLiteral("N/A");
         background = Red;
         return;
